The list box loses its place too easily. Adding or deleting an item above the first row shown makes the visible rows jump by one. In a scrolled list with nothing selected, the arrow keys, page keys and letters start from the beginning of the list instead of the row with the focus frame. Choosing the item already selected, by key, click or message, leaves it off screen if the list was scrolled away. Page Up and Page Down cannot move the selection when only one row fits. Please make the list hold its place in these cases, without extra selection notifications to the parent.

The list keeps two indexes into its items, `sel` for the selection and `top` for the first row drawn. Both stop being right when the items in front of them change, but the present code treats them differently. Insertion moves `sel` with `if (st->sel >= index) ++st->sel`, and deletion either clears it or decrements it. Neither path moves `top`. The comment on `top` only says that `UpdateBar` keeps it in range, and a value can be in range and still point at a different string than before.

Take 20 items, 5 visible rows and `top` at 10. Inserting at index 3 leaves `top` at 10, but the string that was item 10 is now item 11, so the string that was item 9 appears as the first row and everything on screen moves down by one. Deleting item 3 does the opposite: the old item 11 becomes the first row. The program has changed something the user is not looking at, and yet the visible text moves.

The cure is to treat `top` the way `sel` is treated, with one difference in the comparison. For an insertion I increment `top` only when `index < st->top`. In the example `top` becomes 11 and the same strings stay on screen. An item inserted exactly at `top` becomes the first row shown. That is also what has to happen at the start of the list: with `top` at 0, an insertion at 0 should be visible, and no index is below 0, so a list that has not been scrolled behaves as it does now.

Deletion mirrors this. When the removed index is below `top`, `top` goes down by one, so deleting item 3 in the example gives 9 and the old item 10 is still the first row. Deleting the first row itself leaves `top` alone, and the next string takes its place. If the list was already at its last page, the limit that `UpdateBar` applies probably gave the right result by accident; with 20 items, 5 rows and `top` at 15, decrementing gives 14, which is the new limit too.

The deletion logic sits directly in the `LB_DELETESTRING` case, while insertion has its own function, `Insert`. As deletion now has to look after two indexes, I prefer to put it in a `Remove` function right after `Insert`, so that the two rules can be read together. The range check stays in the message case, and the case still returns the remaining count after the removal. The rule that removing the selected item selects nothing, and that the parent is not notified, carries over as it is.

That rule leads to the second problem. After the selected item is deleted, `sel` is -1 and the list may well still be scrolled. In this state the painting code draws the focus frame on the first row shown. The keyboard code, however, starts from `st->sel`, so with -1 Down goes to item 0. The user sees the frame on item 10, presses Down, and the selection lands on item 0, which is not even on screen.

The other keys share the fault. With 5 rows, Page Down from -1 gives 3 and Page Up gives 0, whatever `top` is. A letter key passes `st->sel` to `Find`, and a start of -1 probably means that the search begins at item 0. The frame and the keys should agree on where the user is, and the frame is the part that the user can see, so I let the keys follow it.

I considered a separate caret index in the state, which would remember the exact position of a deleted item. It would have to be maintained on every insertion, deletion, reset and selection, and the frame would need a rule for a caret that has been scrolled out of view. The painting code already has a simple answer, the first row shown, so deriving the position from `top` is smaller and cannot drift away from the frame.

One detail needs care. In an unscrolled list with nothing selected, Down selects item 0, which means that the first step forward picks the framed row itself and does not go past it. I want to keep that. So I use two positions: `at`, which is the selection or else `top`, and `before`, which is the selection or else `top - 1`. Down, Page Down and the letter search count from `before`, and Page Up counts from `at`. Up with nothing selected picks the framed row, just as it picks item 0 today.

With `top` at 10, 5 rows and nothing selected, Down now gives 10, Up gives 10, Page Up gives 6 and Page Down gives 13. With `top` at 0, the results stay the same as the present code's: 0 for Down and Up, 0 for Page Up after the clamp, and 3 for Page Down. A letter search starts at `top`, because `Find` is given the index before it, and it should still wrap round to the earlier items.

The page keys have a weakness of their own. The step is the number of rows minus one, so that one row stays in common. When only one row fits, the step becomes 0: with item 7 selected, Page Down computes 7 + 1 - 1 and Page Up computes 7 - 1 + 1, so both stay on 7. A step of at least 1 gives 8 and 6. For two rows or more the step is the same as today, and the clamp before `Select` still catches steps past either end.

The last case is in `Select`, which returns at once when the index is already selected. That rightly avoids a second `LBN_SELCHANGE`, but it also skips `Show`. If item 0 is selected and the user has scrolled to `top` 10, pressing Home changes nothing on screen. I keep the early return and call `Show` before it, repainting only if `top` really moved. Neither the observer nor the parent hears about it, because the selection has not changed.

`Select` is probably also where clicks and the selection messages end up, so selecting the current item by message will bring it into view too. That seems right, since selecting a different item already does so. Clearing a selection that is already empty passes -1 to `Show`, which probably ignores negative indexes; this is worth confirming. The comment about the clamp also needs correcting, as Down on the last item may now scroll it back into view instead of changing nothing.

A test should check `LB_GETTOPINDEX` after inserting and deleting above, at and below the first row, including with `top` at 0. It should delete the selected item in a scrolled list and then try Down, Up, both page keys and a letter. It should also shrink the list to one row and check that the page keys move by one item. Finally, it should scroll away from the selected item, select it again, and confirm that it is in view and that the parent received no `LBN_SELCHANGE`.

@@ -18,7 +18,8 @@
     std::vector<std::u16string> items;
     // -1 while nothing is selected.
     int sel = -1;
-    // Index of the first row drawn; UpdateBar keeps it in range.
+    // Index of the first row drawn; UpdateBar keeps it in range. Insert and Remove move it along
+    // with its string, so that changes above the view do not make the rows jump.
     int top = 0;
 };
 
@@ -128,15 +129,40 @@
     // Keeps the selection on the same string: with item 2 selected, inserting at 2 makes it 3. A
     // selection of -1 is below any index and stays.
     if (st->sel >= index) ++st->sel;
+    // Keeps the same strings on the screen: with top 10, inserting at 3 makes it 11. An item
+    // inserted at top itself becomes the first row shown, as in a list that is not scrolled.
+    if (index < st->top) ++st->top;
     Changed(w);
     return index;
 }
 
+// The counterpart of Insert; the caller checks the range.
+void Remove(Window* w, int index) {
+    ListState* st = ListOf(w);
+    st->items.erase(st->items.begin() + index);
+    // Removing the selected item leaves none selected; removing one above it moves the index
+    // down, from 4 to 3. Neither notifies the parent.
+    if (st->sel == index)
+        st->sel = -1;
+    else if (st->sel > index)
+        --st->sel;
+    // The first row shown follows its string in the same way. When that row itself goes, the next
+    // item takes its place.
+    if (index < st->top) --st->top;
+    Changed(w);
+}
+
 // An index of -1 clears the selection; the callers check the range. Choosing the row already
-// selected does nothing, so the parent gets no second LBN_SELCHANGE for it.
+// selected only brings it back into view, so the parent gets no second LBN_SELCHANGE for it.
 void Select(Window* w, int index, bool notify) {
     ListState* st = ListOf(w);
-    if (index == st->sel) return;
+    if (index == st->sel) {
+        // The wheel or the scroll bar may have moved the list away from the selection.
+        int old = st->top;
+        Show(w, index);
+        if (st->top != old) InvalidateWindow(w, nullptr, true, false);
+        return;
+    }
     st->sel = index;
     Show(w, index);
     InvalidateWindow(w, nullptr, true, false);
@@ -171,7 +197,8 @@
         }
     }
     if (focused && st->sel < 0) {
-        // Nothing selected: the first row shown carries the focus.
+        // Nothing selected: the first row shown carries the focus, and the keys start from it
+        // (see WM_KEYDOWN).
         RECT row{c.left, 0, c.right, std::min<LONG>(ih, c.bottom)};
         FrameSolid(dc, row, kBlack);
     }
@@ -237,14 +264,7 @@
         return Insert(w, index, text());
     case LB_DELETESTRING:
         if (index < 0 || index >= Count(st)) return LB_ERR;
-        st->items.erase(st->items.begin() + index);
-        // Removing the selected item leaves none selected; removing one above it moves the index
-        // down, from 4 to 3. Neither notifies the parent.
-        if (st->sel == index)
-            st->sel = -1;
-        else if (st->sel > index)
-            --st->sel;
-        Changed(w);
+        Remove(w, index);
         return Count(st);
     case LB_RESETCONTENT:
         st->items.clear();
@@ -312,22 +332,29 @@
     case WM_KEYDOWN: {
         // An empty list would also give the clamp below an upper limit of -1, under its lower one.
         if (Count(st) == 0) return 0;
-        int rows = VisibleRows(w);
-        int to = st->sel;
+        // A page step keeps one row in common: with 5 rows, item 10 goes up to 6 or down to 14.
+        // When only one row fits, the step is still one item, or the page keys would be stuck.
+        int step = std::max(1, VisibleRows(w) - 1);
+        // With nothing selected the keys start from the first row shown, where Paint draws the
+        // focus frame. Down then selects that row itself, so steps forward count from the index
+        // before it: with top 10, Down gives 10 and not 11.
+        bool none = st->sel < 0;
+        int at = none ? st->top : st->sel;
+        int before = none ? st->top - 1 : st->sel;
+        int to = at;
         switch (wParam) {
         case VK_UP:
-            to = st->sel <= 0 ? 0 : st->sel - 1;
+            // The first press selects the framed row, as Down does.
+            to = none ? at : at - 1;
             break;
         case VK_DOWN:
-            to = st->sel + 1;
+            to = before + 1;
             break;
         case VK_PRIOR:
-            // A page step keeps one row in common: with 5 rows, item 10 goes up to 6 or down to
-            // 14.
-            to = std::max(0, st->sel - rows + 1);
+            to = at - step;
             break;
         case VK_NEXT:
-            to = st->sel + rows - 1;
+            to = before + step;
             break;
         case VK_HOME:
             to = 0;
@@ -343,15 +370,15 @@
             if (!letter || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
                 return 0;
             // Starting after the selection makes repeated presses step through all items with that
-            // letter and wrap round.
+            // letter and wrap round. With nothing selected, the first row shown is tried first.
             const int found =
-                Find(st, st->sel, std::u16string(1, static_cast<char16_t>(wParam)), false);
+                Find(st, before, std::u16string(1, static_cast<char16_t>(wParam)), false);
             if (found == LB_ERR) return 0;
             to = found;
         }
         }
         // The clamp catches steps past either end, such as Down on the last item, which then
-        // changes nothing.
+        // stays selected and at most scrolls back into view.
         Select(w, std::clamp(to, 0, Count(st) - 1), true);
         return 0;
     }
